The window tests write text almost entirely through Write, so the other ways in which displays reach the screen go unchecked. Please cover whole lines ended by WriteLine, and direct writes through PutText, PutInWindow and PutCell, including a text that ends in the last cell of the message line. Window states also need checks when they are read and applied without the stack, and when a SavedWindowState guard ends normally or while ProcessExit unwinds. Finally, check that dropping the kept text clears the top line. A stray cell or a moved cursor in these operations should fail a test.

The present checks around these places mostly drive the window through Write. The hardware cursor test places the cursor with GotoXY, writes "xy" and expects column 14. The control character test starts with Write as well. That pins down how a terminal-like write moves the cursor, but it says nothing about the operations whose whole point is that the cursor does not move.

That gap matters because the displays depend on those operations. TextWindow declares PutText for texts that end in the last cell of a window, and names the top line and the message line as the cases. PutInWindow promises to drop positions outside the window, and PutCell and CellAt give direct access in screen coordinates. If one of them started to move the cursor or to mix up the two coordinate systems, the cursor checks I have here would still pass.

I start with WriteLine, because it is closest to Write. It writes its text and then CR LF, and the interesting case is a text exactly as wide as the window. In a window of five columns and four rows, "ab" leaves the cursor at column 1 of row 2. Then "cdefg" fills row 2 and wraps into row 3 at once, and the CR LF goes on to row 4. So row 3 stays blank and the cursor stands at 1,4.

That blank row looks like a mistake at first sight, yet it follows from wrapping as soon as the last column is written. I want the test to state it, so that nobody changes it without noticing. The same test then calls WriteLine without a text from column 3 of the last row. The column must return to 1 and the window must scroll by one, which brings "cdefg" to the top row and leaves the second row blank. The cell just above the window keeps its fill letter throughout.

For the direct writes I use one test with the window at 10,5 to 30,9 and the cursor at 3,2. Since the window's corner is not the screen's corner, a confusion between relative and absolute positions shows. PutText at 76,25 with "abcde" must land in columns 76 to 80 of the bottom row. The letter at 75,25 and the one at 76,24 keep their pattern, and the second of these would change if the write scrolled the screen.

PutInWindow gets its last valid position, column 21 and row 5, which is screen position 30,9. Then it gets one position just outside on each side. Take column 22 of row 1: without a bounds check the '#' would land on screen column 31 of row 5. The present checks never make that call, so they pass either way. The new check expects the fill letter there, 'A' + 36 % 26, which is 'K', and fails on a '#'.

PutCell differs from the other two in that the cell carries its own attribute. I give it 0x4E while textAttr is 0x1F, so the check can tell which of the two reached video memory. CellAt must then return the same cell. At the end of the test the window cursor must still be at 3,2 and the hardware cursor at 12,6. One set of checks after all the calls is enough, because a move by any of them would normally still be there.

The message line deserves its own check, because there the difference between PutText and Write is visible to the operator. After ClearMessageLine the window starts at column 20 of row 25 and is 61 columns wide. A text of 61 characters put there with PutText stands complete, and the cursor stays at column 20. The same text through Write reaches the last cell of a one-row window, so the row scrolls and comes out blank. I place both calls next to each other in the existing test, after the width check, since the window is already set up there.

For window states I check two further ways in. CurrentState returns the corners, the cursor and the attribute as plain values, and ApplyState puts them back without touching the stack. I compare the seven numeric fields with the values that were set, then select another window and attribute and apply the state again. The depth must remain 0. I leave the colour letters out of this test and make no claim about them for ApplyState.

SavedWindowState is the guard that displays can use instead of paired push and pop calls. Its normal path is easy to state with two nested scopes: the inner end returns to the full-width top row at depth 1, and the outer end returns to the first window at depth 0. Nesting matters because a guard that restored the wrong entry could still pass with a single scope.

The less obvious path is the end of the program. The guard compares std::uncaught_exceptions with the count it took at construction, and it leaves the screen state alone while platform::ProcessExit passes through. I reproduce this with ExitCodeOf from the rig and throw ProcessExit with code 3 directly. Machine::Exit would raise the same exception, but it probably does other work on the way, and the guard only needs the unwinding. Afterwards the code is 3, the window still starts at column 1 with a width of 80, and the depth is still 1.

On the top line the present test stops once ClearTopLine has left the kept text alone, with the bar still in column 80. The counterpart is DropKeptMessage, which the keys that leave a menu entry use. I continue from exactly that state: after the drop keptMessageSet is false and the 80 columns of the row are blank. That makes the earlier refusal meaningful, because it shows that the flag alone was holding the text there.

I considered putting the direct writes into the hardware cursor test itself. However, that test does not fill the screen, and the checks on neighbouring cells need the fill pattern. A separate test keeps both short. I also considered a table of all writing operations, but their arguments and coordinate systems differ so much that the table would hide the point of each case.

The opening comment needs one addition. It says that window positions are relative while the rig reads absolute ones, which would mislead a reader at the PutText and PutCell calls, since these take screen positions. I avoid expectations that the declarations do not support, such as the effect of control characters in PutText or a text that runs past column 80. The new expectations rest on the documented behaviour of the operations and on the wrapping and scrolling rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * Where stray writes matter, the screen is first filled with letters derived from row plus column,
  * so a neighbouring cell can be checked by the same formula. Window positions are relative while
  * the rig reads absolute screen positions, so expected places differ by the window's origin.
+ * PutText, PutCell and CellAt take screen positions as the rig does, so there the places agree.
  */
 #include "tests/testing/keldra_rig.h"
 
@@ -37,6 +38,30 @@
   EXPECT_EQ(rig.Char(9, 5), 'A' + (5 + 9) % 26);
   EXPECT_EQ(rig.Char(15, 7), 'A' + (7 + 15) % 26);
   EXPECT_EQ(rig.Char(12, 8), 'A' + (8 + 12) % 26);
+}
+
+TEST_F(WindowTest, WriteLineGoesOnToTheNextRowEvenAfterAWrap) {
+  rig.FillScreen();
+  rig.k->window.Window(10, 5, 14, 8);
+  rig.k->window.ClearWindow();
+  rig.k->window.WriteLine("ab");
+  EXPECT_EQ(rig.Text(10, 5, 5), "ab   ");
+  EXPECT_EQ(rig.k->window.WhereX(), 1);
+  EXPECT_EQ(rig.k->window.WhereY(), 2);
+  // Five letters fill the second row and wrap into the third; the CR LF then goes on to the
+  // fourth, so the third stays blank.
+  rig.k->window.WriteLine("cdefg");
+  EXPECT_EQ(rig.Text(10, 6, 5), "cdefg");
+  EXPECT_EQ(rig.k->window.WhereX(), 1);
+  EXPECT_EQ(rig.k->window.WhereY(), 4);
+  // Without a text only the CR LF is left: back to column 1, and the last row scrolls.
+  rig.k->window.GotoXY(3, 4);
+  rig.k->window.WriteLine();
+  EXPECT_EQ(rig.Text(10, 5, 5), "cdefg");
+  EXPECT_EQ(rig.Text(10, 6, 5), "     ");
+  EXPECT_EQ(rig.k->window.WhereX(), 1);
+  EXPECT_EQ(rig.k->window.WhereY(), 4);
+  EXPECT_EQ(rig.Char(10, 4), 'A' + (4 + 10) % 26);
 }
 
 TEST_F(WindowTest, ControlCharactersMoveTheCursorAndTheRestAreWritten) {
@@ -99,6 +124,43 @@
   EXPECT_EQ(rig.machine.video.cursorRow, 6);
   rig.k->window.Write("xy");
   EXPECT_EQ(rig.machine.video.cursorColumn, 14);
+}
+
+TEST_F(WindowTest, DirectWritesLeaveTheCursorAndTheCellsAroundThemAlone) {
+  rig.FillScreen();
+  rig.k->window.Window(10, 5, 30, 9);
+  rig.k->window.GotoXY(3, 2);
+  rig.k->window.textAttr = 0x1F;
+  // The text ends in the last cell of the screen. A scroll would show in the row above.
+  rig.k->window.PutText(76, 25, "abcde");
+  EXPECT_EQ(rig.Text(76, 25, 5), "abcde");
+  EXPECT_EQ(rig.Attr(80, 25), 0x1F);
+  EXPECT_EQ(rig.Char(75, 25), 'A' + (25 + 75) % 26);
+  EXPECT_EQ(rig.Char(76, 24), 'A' + (24 + 76) % 26);
+  // The window has 21 columns and 5 rows, so this is its last cell.
+  rig.k->window.PutInWindow(21, 5, '#');
+  EXPECT_EQ(rig.Char(30, 9), '#');
+  EXPECT_EQ(rig.Attr(30, 9), 0x1F);
+  struct Outside {
+    int column, row;
+  };
+  // One step beyond the left, right, top and bottom edge.
+  for (Outside at : {Outside{0, 1}, Outside{22, 1}, Outside{1, 0}, Outside{1, 6}}) {
+    rig.k->window.PutInWindow(at.column, at.row, '#');
+    const int column = 10 + at.column - 1;
+    const int row = 5 + at.row - 1;
+    EXPECT_EQ(rig.Char(column, row), 'A' + (row + column) % 26) << at.column << "," << at.row;
+  }
+  // A cell brings its own attribute; textAttr plays no part.
+  const platform::Cell cell{0xDB, 0x4E};
+  rig.k->window.PutCell(40, 12, cell);
+  EXPECT_EQ(rig.Char(40, 12), 0xDB);
+  EXPECT_EQ(rig.Attr(40, 12), 0x4E);
+  EXPECT_TRUE(rig.k->window.CellAt(40, 12) == cell);
+  EXPECT_EQ(rig.k->window.WhereX(), 3);
+  EXPECT_EQ(rig.k->window.WhereY(), 2);
+  EXPECT_EQ(rig.machine.video.cursorColumn, 12);
+  EXPECT_EQ(rig.machine.video.cursorRow, 6);
 }
 
 TEST_F(WindowTest, ClearingAndInsertingAndDeletingLines) {
@@ -192,6 +254,13 @@
   EXPECT_EQ(rig.k->window.AbsoluteX(), 20);
   EXPECT_EQ(rig.k->window.AbsoluteY(), 25);
   EXPECT_EQ(rig.k->window.WindowWidth(), 61);
+  // A text that ends in the last cell stands when it is put there, while Write scrolls it away.
+  const std::string full = std::string(60, '-') + "|";
+  rig.k->window.PutText(20, 25, full);
+  EXPECT_EQ(rig.Text(20, 25, 61), full);
+  EXPECT_EQ(rig.k->window.AbsoluteX(), 20);
+  rig.k->window.Write(full);
+  EXPECT_EQ(rig.Text(20, 25, 61), std::string(61, ' '));
 }
 
 TEST_F(WindowTest, WindowStatesPushAndPopWithTheColourLetters) {
@@ -224,6 +293,55 @@
   EXPECT_EQ(rig.k->window.WindowStateDepth(), keldra::TextWindow::kMaxWindowStates);
 }
 
+TEST_F(WindowTest, AStateIsReadAndAppliedWithoutTheStack) {
+  rig.k->window.Window(5, 6, 30, 10);
+  rig.k->window.GotoXY(4, 3);
+  rig.k->window.textAttr = 0x4E;
+  const keldra::WindowState state = rig.k->window.CurrentState();
+  EXPECT_EQ(state.x1, 5);
+  EXPECT_EQ(state.y1, 6);
+  EXPECT_EQ(state.x2, 30);
+  EXPECT_EQ(state.y2, 10);
+  EXPECT_EQ(state.cursorColumn, 4);
+  EXPECT_EQ(state.cursorRow, 3);
+  EXPECT_EQ(state.attr, 0x4E);
+  rig.k->window.Window(1, 1, 80, 1);
+  rig.k->window.textAttr = 0x07;
+  rig.k->window.ApplyState(state);
+  EXPECT_EQ(rig.k->window.WindowRight(), 30);
+  EXPECT_EQ(rig.k->window.WindowBottom(), 10);
+  EXPECT_EQ(rig.k->window.WhereX(), 4);
+  EXPECT_EQ(rig.k->window.WhereY(), 3);
+  EXPECT_EQ(rig.k->window.textAttr, 0x4E);
+  EXPECT_EQ(rig.k->window.WindowStateDepth(), 0);
+}
+
+TEST_F(WindowTest, ASavedStateReturnsAtTheEndOfItsScopeButNotWhenTheProgramEnds) {
+  rig.k->window.Window(5, 5, 30, 10);
+  {
+    const keldra::SavedWindowState outer(rig.k->window);
+    rig.k->window.Window(1, 1, 80, 1);
+    {
+      const keldra::SavedWindowState inner(rig.k->window);
+      rig.k->window.Window(20, 25, 80, 25);
+    }
+    EXPECT_EQ(rig.k->window.WindowWidth(), 80);
+    EXPECT_EQ(rig.k->window.WindowStateDepth(), 1);
+  }
+  EXPECT_EQ(rig.k->window.WindowLeft(), 5);
+  EXPECT_EQ(rig.k->window.WindowStateDepth(), 0);
+  // The last picture stays on show, so the guard must not pop while ProcessExit unwinds.
+  const int code = rig.ExitCodeOf([&] {
+    const keldra::SavedWindowState saved(rig.k->window);
+    rig.k->window.Window(1, 1, 80, 1);
+    throw platform::ProcessExit{3, {}};
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(rig.k->window.WindowLeft(), 1);
+  EXPECT_EQ(rig.k->window.WindowWidth(), 80);
+  EXPECT_EQ(rig.k->window.WindowStateDepth(), 1);
+}
+
 TEST_F(WindowTest, TopLineIsClearedUnlessAMessageIsKept) {
   rig.FillScreen();
   rig.k->window.Window(3, 5, 40, 20);
@@ -251,6 +369,10 @@
   // With a kept text this returns at once, so the bar is still there.
   rig.k->topLine.ClearTopLine();
   EXPECT_EQ(rig.Char(80, 1), '|');
+  // Dropping the text is what clears the line.
+  rig.k->topLine.DropKeptMessage();
+  EXPECT_FALSE(rig.k->topLine.keptMessageSet);
+  EXPECT_EQ(rig.Text(1, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(WindowTest, MoveCursorByKey) {
